ReadLineAnswer refuses some answers that would fit. White space at the end of a line is cut from the result, yet it still counts against the caller's buffer while the line is read. An answer that exactly fills the buffer is therefore reported as kTooLong when a '\r' or a stray blank comes before the newline, so the user has a good answer turned down. A line should be judged by its text without the trailing white space. Lines whose trimmed text does not fit must still be refused and read to their end, and ReadWordAnswer must keep its present results.

ReadLineAnswer does two things that disagree with each other. Its loop copies characters until the newline or the end of input, and sets tooLong as soon as one character finds no room. After the loop it cuts white space from the end of what it kept. The verdict on the length is therefore reached on the raw line, while the text handed back is the trimmed line.

The test in the loop is length + 1 < capacity, which keeps one byte for the NUL and leaves room for capacity - 1 characters. The else branch makes no distinction between characters, so a '\r' that finds no room counts as much as a letter. The later trim lowers length but never reconsiders tooLong, and the flag alone decides between kTooLong and kWord.

Take the input "COM12\r\n" with a capacity of 6. The five characters of COM12 are stored and length is 5. The '\r' then meets 5 + 1 < 6, which is false, so tooLong becomes true. The buffer ends up holding exactly "COM12", correctly terminated, and the function still returns kTooLong. The same line without the '\r' returns kWord with the same buffer. The comment above the loop names a '\r' before the newline as the typical trailing white space, so this is an input the function already means to accept.

The smallest cure is to set the flag only when the character without room is not white space. This is sound because length never goes down during the loop: once the buffer is full, it stays full. If white space is dropped and text follows it, that text finds no room either and sets the flag then. If no text follows, the dropped white space was at the end of the line and would have been cut anyway. No lookahead or count of pending blanks is needed.

With that rule, "COM12\r\n" and a capacity of 6 gives kWord and "COM12". For the opposite case I take "ab  d" with a capacity of 4. The characters 'a', 'b' and the first blank are stored, and the second blank is dropped without a verdict. The 'd' then finds no room and sets the flag, so the result is kTooLong, as it is today. The blanks inside the line are not silently lost, because an answer that lost one is always refused.

I considered recomputing the verdict after the trim by comparing the trimmed length with the capacity. That cannot work on the buffer alone, because after "ab  d" the buffer holds "ab" and nothing in it shows that a 'd' was dropped. It would need a second counter for the position of the last character that is not white space. Deciding at the moment of the drop needs no extra state.

ReadWordAnswer carries the same store-or-drop branch, with the same reserved byte and the same ending. If I changed only the copy in ReadLineAnswer, two nearly equal branches would differ in one condition, and a reader would have to work out whether that was intended. I prefer to put the buffer, its capacity, the length and the flag into one small local class, AnswerBuffer, which both functions use. It has an Add for one character, a TrimEnd, and a Finish that writes the NUL and returns the verdict.

For words this changes nothing. The loop in ReadWordAnswer stops at the first white space, so Add is only ever given characters that are not white space, and for those the new condition behaves like the old plain else. The blank that ended the word is still pushed back, and an overlong word is still read to its end. I keep TrimEnd apart from Finish and call it only for lines, since cutting white space is part of reading a line and has no meaning for a word.

The small capacities need a look, because the sum length + 1 is there to avoid an underflow. With a capacity of 0 or 1 there is no room for any character. SkipSpace has already passed over leading white space, so the first character given to Add is text and the answer is kTooLong, exactly as before. Finish writes the NUL only when the capacity is above 0, so a capacity of 0 still leaves the buffer untouched. A line of nothing but white space never reaches the buffer at all.

The contents of the buffer also stay the same in every case. The characters that are stored and the trim that follows do not change; only the flag does. A caller that looks at the buffer after kTooLong finds the same bytes as today. The one thing a caller notices is that some lines now come back as kWord. The setup code passes its own buffer and capacity straight to ReadLineAnswer, so it gains this without any change. The public signatures and the WordAnswer values stay as they are.

A few comments have to follow the behaviour. The remark in the line loop should say that trailing white space no longer makes the line too long, and the description at the top should say the same in a few words. The rule about the reserved byte and the dropped characters moves to AnswerBuffer, because that is where it is applied. The reason why dropped white space is harmless belongs beside Add, with an example, since the condition looks odd without it.

Tests should pin down the boundary from both sides. A line of exactly capacity - 1 characters followed by "\r\n", and one followed by several blanks, should give kWord and the bare text. A line with one more character of text should give kTooLong, and so should "ab  d" with a capacity of 4. In each case the next read should start on the following line. The fuzz target also calls ReadLineAnswer, so it still has to be checked whether it carries its own idea of when a line is too long; if it does, that should be the trimmed length.

@@ -2,8 +2,9 @@
  * Turns console answers and command-line words into values. LeadingDecimal reads a leading signed
  * integer and clamps it to the int32 range. ReadWordAnswer and ReadLineAnswer skip leading white
  * space, copy into a caller's buffer, and report a word or line that does not fit or an end of
- * input. ReadPortWord sorts a port word into a device path, a number given as n or COMn, or
- * neither, and keeps any trailing text as the rest.
+ * input. White space at the end of a line is cut and never makes the line too long. ReadPortWord
+ * sorts a port word into a device path, a number given as n or COMn, or neither, and keeps any
+ * trailing text as the rest.
  */
 #include "session/parse.h"
 
@@ -40,6 +41,43 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The caller's buffer while an answer is copied into it. One byte is kept for the NUL, so there is
+// room for capacity - 1 characters. Characters past the room are dropped.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Text that finds no room makes the answer too long. White space that finds no room does not:
+  // either it ends the answer and would be cut anyway, or more text follows it, and that text
+  // finds no room either. For example, with capacity 4 the line "abc \r" fits, while "ab  d" is
+  // too long.
+  void Add(int c) {
+    if (length_ + 1 < capacity_) {
+      out_[length_++] = static_cast<char>(c);
+    } else if (!IsAnswerSpace(c)) {
+      tooLong_ = true;
+    }
+  }
+
+  // Cuts the white space at the end of the kept text.
+  void TrimEnd() {
+    while (length_ > 0 && IsAnswerSpace(out_[length_ - 1])) --length_;
+  }
+
+  // Ends the kept text with the NUL and tells whether the answer fitted. With capacity 0 nothing
+  // is written.
+  WordAnswer Finish() {
+    if (capacity_ > 0) out_[length_] = '\0';
+    return tooLong_ ? WordAnswer::kTooLong : WordAnswer::kWord;
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool tooLong_ = false;
+};
+
 int SkipSpace(CharSource& input) {
   int c = input.Get();
   while (c >= 0 && IsAnswerSpace(c)) c = input.Get();
@@ -51,41 +89,24 @@
 WordAnswer ReadWordAnswer(CharSource& input, char* out, std::size_t capacity) {
   int c = SkipSpace(input);
   if (c < 0) return WordAnswer::kEndOfInput;
-  std::size_t length = 0;
-  bool tooLong = false;
-  for (; c >= 0 && !IsAnswerSpace(c); c = input.Get()) {
-    // One byte is kept for the NUL. Characters past the room are still read and dropped, so the
-    // whole word is consumed and kTooLong is reported.
-    if (length + 1 < capacity) {
-      out[length++] = static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
-  }
+  AnswerBuffer answer(out, capacity);
+  // Characters past the room are still read, so the whole word is consumed even when kTooLong is
+  // reported.
+  for (; c >= 0 && !IsAnswerSpace(c); c = input.Get()) answer.Add(c);
   // The blank that ended the word is pushed back for the next read. End of input is not.
   if (c >= 0) input.Unget(c);
-  // With capacity 0 nothing is written.
-  if (capacity > 0) out[length] = '\0';
-  return tooLong ? WordAnswer::kTooLong : WordAnswer::kWord;
+  return answer.Finish();
 }
 
 WordAnswer ReadLineAnswer(CharSource& input, char* out, std::size_t capacity) {
   int c = SkipSpace(input);
   if (c < 0) return WordAnswer::kEndOfInput;
-  std::size_t length = 0;
-  bool tooLong = false;
+  AnswerBuffer answer(out, capacity);
   // The newline is consumed and not pushed back. Trailing white space, such as a '\r' before it,
-  // is trimmed below.
-  for (; c >= 0 && c != '\n'; c = input.Get()) {
-    if (length + 1 < capacity) {
-      out[length++] = static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
-  }
-  while (length > 0 && IsAnswerSpace(out[length - 1])) --length;
-  if (capacity > 0) out[length] = '\0';
-  return tooLong ? WordAnswer::kTooLong : WordAnswer::kWord;
+  // is trimmed below and does not make the line too long when it finds no room.
+  for (; c >= 0 && c != '\n'; c = input.Get()) answer.Add(c);
+  answer.TrimEnd();
+  return answer.Finish();
 }
 
 PortWord ReadPortWord(std::string_view text, bool pathsAllowed) {
